The debug settings tests do not tie each category switch to its own bit. Nearly every submission uses one pattern, in which system, network, call, SIP, media and D-Bus are all on, so a model that mixed up two of them would still pass.

Please pin down the nine categories one by one: as read from the file, as saved after a submission and read again by a new model, and as sent to the daemon. System debug should also be shown to depend on the User Interface category and no other. The long rows of booleans in these tests should become readable, and the existing checks must stay as strict.

The weak point is the shape of `submitViewData`. After the enable flag, address and port it takes nine `bool` arguments in a row, one per debug category. The compiler accepts them in any order, so only a test can tell whether the fourth one really ends up as the call category and the fifth one as SIP.

The present tests do not settle that. The validation loop passes true, false, true, true, true, false, true, true, false. The system debug cases and the queue test use the same row with the User Interface switch on, except for one system debug case that has it off, and one queue submission also has the last switch on. Across all of these calls the system, network, call, SIP, media and D-Bus switches are true, and the VoPP switch is false.

A concrete mistake shows the consequence. Suppose the model stored the call switch as 0x0010 and the SIP switch as 0x0008, each in the other's place. With both switches on, the result is still 0x00DF, the file still ends in "df00", and the frame to the daemon is the same. With only the call switch on, the correct record ends in "0800" and the mixed-up one in "1000", so the mistake becomes visible at once.

The getters have the same gap. `FirstStartWritesTheDefaultFile` compares nine getters with nine expected values, but seven of those values are true. If `getCallFlag` read the SIP bit, it would still return true there. The kept file in the next test has the bits 0x0101, yet of the getters it looks only at `getPrintFuncFlag`, together with the system debug flag.

I therefore want a small table in the test file that names each category, the bit it owns and the getter that reports it. The bits are written as numbers and not taken from the enumerators of `DebugCnfg`. These bits are a stored format that the daemon also reads, so a changed enumerator should fail a test, not silently move the expectation along with it.

Two helpers follow from the table. `CategoriesOf` asks all nine getters and returns the bits of those that are on, so one comparison covers both the category that should be on and the eight that should not. `Submit` takes the switches as a bit pattern and unfolds them into the nine arguments. The argument order then stands in one place, and 0x00DD is easier to compare with a record than a row of booleans.

The order used in `Submit` is not a guess. The header of the model says that `submitViewData` relies on the category constants running from bit 0 to bit 8 in the order of its arguments, and the record's own comment puts system at bit 0 and the function name at bit 8. The existing expectations fit this too: the row with only VoPP and the last switch off gives 0x00DF, and turning the last switch on gives 0x01DF.

I try each category in two patterns: on alone, and off while the other eight are on. For call these are 0x0008 and 0x01F7. The first catches a switch that sets a foreign bit, and the second catches one that is ignored or cannot be cleared. All 512 combinations would also be possible, but they would add little, because each category is an independent bit.

The new checks follow the stages of the data. The first writes a file with a given pattern and looks only at reading. The second submits a pattern, compares the getters and the complete file, and then creates a second `DebugCnfg`, which has to come up with the same categories. If reading and writing were wrong in the same way, a plain round trip would hide it, and that is why the file bytes are compared as well.

The third stage is the queue. With the daemon link registered, I submit each category alone and read all the frames back once at the end. Each frame should have the known header, enable flag 0, the address, port 514 and the two bytes of its category. Nine frames of 32 bytes are a small load, so collecting them before reading should be harmless. One comparison of the list also checks their order and number.

System debug needs its own rows. Today they vary the enable flag and the User Interface switch, while the other switches stay fixed. I add User Interface alone with the enable flag set, which should switch the log on, and the pattern 0x01FD, which has every category except User Interface and should leave it off. User Interface alone with the flag clear should also stay off. The first row still returns at the end, so the check that the flag can come back on is kept.

The existing checks must not become weaker when they take the new form. Comparing `CategoriesOf` with 0x00DF in the first-start test requires the same nine answers as the two arrays do. In the validation loop the accepted rows also compare the categories with 0x00DD, in addition to the address and the port. In the file test every row checks the model's categories, 0x0101 for the kept file and 0x00DF after a reset, so a reset that reached only the disk would be noticed.

Some side effects need care. The new file and queue cases use enable flag 0, so they never switch on the GUI's own log. The system debug test has to use 1, and it still finishes with a submission that has the flag at 0. The return value of `Submit` is checked only at the queue, because without the link it says nothing about whether the settings were accepted.

No production code changes, and the checks assume that the model already behaves as its header describes. I leave the bits above bit 8 alone, since neither the header nor the present tests say what should happen to them. What these tests should pin down is the mapping itself, and every failure message carries the category name or the stored bytes, so that a mixed-up pair can be recognised directly.

@@ -1,5 +1,6 @@
-// Debug settings model: its file, validation, the Config IE it submits
-// (read back from the real queue) and the packet-capture switch.
+// Debug settings model: its file, validation, the category switches and
+// their bits, the Config IE it submits (read back from the real queue)
+// and the packet-capture switch.
 #include "DebugCnfg.h"
 
 #include "AppController.h"
@@ -27,6 +28,55 @@
 
 // The default file: version 2, no address, port 514, bits 0x00DF.
 const std::string kDefaultFileHex = "02" "00" "0000000000000000000000000000000000" "0202" "df00";
+
+// "10.1.2.3" as the record holds it, filled up to the 17 bytes of the address field.
+const std::string kAddressHex = "31302e312e322e330000000000000000" "00";
+
+// Each category with the bit it owns in the record and the getter that reports it. The bits are
+// written out, so that a changed constant in the model fails against the stored format.
+struct Category {
+    const char *name;
+    quint16 bit;
+    bool (DebugCnfg::*isOn)() const;
+};
+const Category kCategories[] = {
+    {"system", 0x0001, &DebugCnfg::getSystemFlag},
+    {"user interface", 0x0002, &DebugCnfg::getUserinterfaceFlag},
+    {"network", 0x0004, &DebugCnfg::getNetworkFlag},
+    {"call", 0x0008, &DebugCnfg::getCallFlag},
+    {"sip", 0x0010, &DebugCnfg::getSipFlag},
+    {"vopp", 0x0020, &DebugCnfg::getVoppFlag},
+    {"media", 0x0040, &DebugCnfg::getMediaFlag},
+    {"dbus", 0x0080, &DebugCnfg::getDbusFlag},
+    {"print function", 0x0100, &DebugCnfg::getPrintFuncFlag},
+};
+const quint16 kAllCategories = 0x01FF;
+
+// The bits of the categories that the getters report as on.
+quint16 CategoriesOf(const DebugCnfg &model)
+{
+    quint16 bits = 0;
+    for (const Category &c : kCategories) {
+        if ((model.*c.isOn)())
+            bits = quint16(bits | c.bit);
+    }
+    return bits;
+}
+
+// Submits with the switches given as bits. The order of the nine bool arguments, which the compiler
+// cannot check, stands only here.
+bool Submit(DebugCnfg &model, int enable, const QString &ip, int port, quint16 bits)
+{
+    const auto on = [bits](quint16 bit) { return (bits & bit) != 0; };
+    return model.submitViewData(quint8(enable), ip, quint16(port), on(0x0001), on(0x0002), on(0x0004), on(0x0008),
+                                on(0x0010), on(0x0020), on(0x0040), on(0x0080), on(0x0100));
+}
+
+// The category bits as the record stores them, low byte first.
+std::string BitsHex(quint16 bits)
+{
+    return Hex({char(bits & 0xFF), char(bits >> 8)});
+}
 
 using DebugCnfgTest = ModelTest;
 
@@ -43,14 +93,9 @@
     EXPECT_FALSE(model.systemDebugFlag());
     EXPECT_FALSE(model.enableFlag());
     EXPECT_EQ(model.serverPort(), 514);
-    // Listed from bit 0 upwards. 0xDF is 1101 1111, so bit 5 is the one clear among the low eight,
-    // and bit 8, the ninth entry, is clear too.
-    const bool expected[] = {true, true, true, true, true, false, true, true, false};
-    const bool got[] = {model.getSystemFlag(), model.getUserinterfaceFlag(), model.getNetworkFlag(),
-                        model.getCallFlag(), model.getSipFlag(), model.getVoppFlag(),
-                        model.getMediaFlag(), model.getDbusFlag(), model.getPrintFuncFlag()};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(got[i], expected[i]) << i;
+    // 0xDF is 1101 1111, so bit 5 (VoPP) is the one clear among the low eight, and bit 8 (print
+    // function) is clear too.
+    EXPECT_EQ(CategoriesOf(model), 0x00DF);
 }
 
 TEST_F(DebugCnfgTest, FilesThatFailAreResetToTheDefaults)
@@ -87,11 +132,28 @@
         // The defaults must reach the disk, not just the model, so that the next start finds a
         // valid file.
         EXPECT_EQ(Hex(root.readFile(kFile)), c.kept ? c.hex : kDefaultFileHex);
+        EXPECT_EQ(CategoriesOf(model), c.kept ? 0x0101 : 0x00DF);
         if (c.kept) {
             EXPECT_EQ(model.serverIp(), "127.0.0.1");
             EXPECT_EQ(model.serverPort(), 1024);
             EXPECT_TRUE(model.getPrintFuncFlag());
             EXPECT_FALSE(model.systemDebugFlag());  // User Interface bit is clear
+        }
+    }
+}
+
+// Each category is tried alone and as the only one missing: a getter that reads another category's
+// bit gives the right answer as long as both bits are equal.
+TEST_F(DebugCnfgTest, EachCategoryBitInTheFileShowsInItsOwnGetter)
+{
+    for (const Category &c : kCategories) {
+        for (const quint16 bits : {c.bit, quint16(kAllCategories & ~c.bit)}) {
+            SCOPED_TRACE(std::string(c.name) + " " + BitsHex(bits));
+            const std::string hex = "02" "00" + kAddressHex + "0202" + BitsHex(bits);
+            root.writeFile(kFile, QByteArray::fromHex(QByteArray::fromStdString(hex)).toStdString());
+            DebugCnfg model;
+            EXPECT_EQ(CategoriesOf(model), bits);
+            EXPECT_EQ(Hex(root.readFile(kFile)), hex);
         }
     }
 }
@@ -129,13 +191,13 @@
         const std::string before = root.readFile(kFile);
         LogCapture log;
         // The return value also depends on the link to the daemon, so acceptance is judged by the
-        // model and the file. The second switch, User Interface, is off, which keeps system debug
-        // off even in the rows with enable 1.
-        model.submitViewData(quint8(c.enable), c.ip, quint16(c.port), true, false, true, true, true, false, true,
-                             true, false);
+        // model and the file. 0x00DD is the default without bit 1, User Interface, which keeps
+        // system debug off even in the rows with enable 1.
+        Submit(model, c.enable, c.ip, c.port, 0x00DD);
         if (c.accepted) {
             EXPECT_EQ(model.serverIp(), c.ip);
             EXPECT_EQ(model.serverPort(), c.port);
+            EXPECT_EQ(CategoriesOf(model), 0x00DD);
         } else {
             EXPECT_EQ(root.readFile(kFile), before);
             EXPECT_TRUE(Logged(log, "Failed to validate DebugCnfg received from QML"));
@@ -151,18 +213,38 @@
     DebugCnfg model;
     struct Case {
         int enable;
-        bool ui;
+        quint16 bits;
         bool logOn;
     };
-    // Both the enable flag and the User Interface bit are needed. The first row comes back at the
-    // end to show that the flag can be switched on again after it was off.
-    const Case cases[] = {{1, true, true}, {0, true, false}, {1, false, false}, {1, true, true}};
+    // Both the enable flag and the User Interface bit, 0x0002, are needed, and no other category
+    // counts: that bit alone is enough, and 0x01FD, all the others, is not. The first row comes
+    // back at the end to show that the flag can be switched on again after it was off.
+    const Case cases[] = {{1, 0x00DF, true}, {0, 0x00DF, false}, {1, 0x00DD, false}, {1, 0x0002, true},
+                          {1, 0x01FD, false}, {0, 0x0002, false}, {1, 0x00DF, true}};
     for (const Case &c : cases) {
-        model.submitViewData(quint8(c.enable), "", 514, true, c.ui, true, true, true, false, true, true, false);
-        EXPECT_EQ(model.systemDebugFlag(), c.logOn) << c.enable << c.ui;
+        Submit(model, c.enable, "", 514, c.bits);
+        EXPECT_EQ(model.systemDebugFlag(), c.logOn) << c.enable << " " << BitsHex(c.bits);
     }
     // Enable 0 gives a false system debug flag, so the test does not end with it switched on.
-    model.submitViewData(0, "", 514, true, true, true, true, true, false, true, true, false);
+    Submit(model, 0, "", 514, 0x00DF);
+}
+
+// The file is compared byte for byte as well as read back, because a mix-up made the same way in
+// both directions would cancel out.
+TEST_F(DebugCnfgTest, EachSwitchIsSavedUnderItsOwnBit)
+{
+    DebugCnfg model;
+    for (const Category &c : kCategories) {
+        for (const quint16 bits : {c.bit, quint16(kAllCategories & ~c.bit)}) {
+            SCOPED_TRACE(std::string(c.name) + " " + BitsHex(bits));
+            Submit(model, 0, "10.1.2.3", 514, bits);
+            EXPECT_EQ(CategoriesOf(model), bits);
+            EXPECT_EQ(Hex(root.readFile(kFile)), "02" "00" + kAddressHex + "0202" + BitsHex(bits));
+            // A new model stands for the next start of the GUI.
+            DebugCnfg restarted;
+            EXPECT_EQ(CategoriesOf(restarted), bits);
+        }
+    }
 }
 
 // Looks up the debug model that belongs to the running controller, so that its submissions and
@@ -182,19 +264,34 @@
 {
     ASSERT_NE(debug, nullptr);
     // Not ready: saved and applied here, refused to the daemon.
-    EXPECT_FALSE(debug->submitViewData(1, "10.1.2.3", 1514, true, true, true, true, true, false, true, true, true));
-    // Port 1514 is 0x05EA, stored as "ea05". The last switch is on here, which sets bit 8 and
-    // turns 0x00DF into 0x01DF.
+    EXPECT_FALSE(Submit(*debug, 1, "10.1.2.3", 1514, 0x01DF));
+    // Port 1514 is 0x05EA, stored as "ea05". The print function switch is on here, which sets bit 8
+    // and turns the default 0x00DF into 0x01DF.
     EXPECT_EQ(Hex(root.readFile(kFile)), "02" "01" "31302e312e322e330000000000000000" "00" "ea05" "df01");
 
     ctl->registerCommMgr();
-    EXPECT_TRUE(debug->submitViewData(1, "10.1.2.3", 1514, true, true, true, true, true, false, true, true, false));
+    EXPECT_TRUE(Submit(*debug, 1, "10.1.2.3", 1514, 0x00DF));
     // The frame carries the file's record without the version byte. 0x23 is IE 35, 0x0a its
     // sub-type 10 and 0x16 the 22 bytes of data. The length 0x1f, 31, counts what follows the
     // first byte: 9 header bytes and the 22 of the record.
     EXPECT_EQ(received(), std::vector<std::string>{"01" "00" "1f0000" "01" "23" "0a" "1600"
                                                    "01" "31302e312e322e330000000000000000" "00" "ea05" "df00"});
-    debug->submitViewData(0, "", 514, true, true, true, true, true, false, true, true, false);
+    Submit(*debug, 0, "", 514, 0x00DF);
+}
+
+TEST_F(DebugCnfgAtQueueTest, EachSwitchReachesTheDaemonUnderItsOwnBit)
+{
+    ASSERT_NE(debug, nullptr);
+    ctl->registerCommMgr();
+    std::vector<std::string> expected;
+    for (const Category &c : kCategories) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Submit(*debug, 0, "10.1.2.3", 514, c.bit));
+        // The same header as for any debug record, then enable flag 0, address, port and bits.
+        expected.push_back("01" "00" "1f0000" "01" "23" "0a" "1600" "00" + kAddressHex + "0202" + BitsHex(c.bit));
+    }
+    // Read once at the end, so the order and the number of the frames are checked too.
+    EXPECT_EQ(received(), expected);
 }
 
 TEST_F(DebugCnfgAtQueueTest, InboundConfigIesAreOnlyLogged)
